On the level selection, a mode whose levels fill several pages gives no sign of which levels are on which page. The player has a plain scrollbar and must drag through the pages to find, say, level 27. When a mode has more than one page, its scrollbar should show the range of level numbers on each page, above the place where the grip rests for that page. The page nearest to the view should stand out, and other pages should show when all their levels are cleared. A mode with a single page should look as it does now.

The paged panels place their levels ten to a page, pages side by side. paged_box works out a page, a row and a column from the level's index, and the builder derives the number of pages from the level count. Apart from the scroll view itself, the only thing that reflects those pages is the scrollbar, and it carries no numbers. The timer mode has 40 levels and therefore 4 pages, so a player who wants level 27 has to drag and read the buttons until it turns up.

The information is cheap to provide, because the layout is regular. Page p, counted from zero, starts at level p * 10 + 1 and ends at level (p + 1) * 10, or at the mode's last level if that comes first. I want that range written on the scrollbar, once per page.

The scrollbar is the right place because its geometry already matches the pages. The content is as wide as the pages together and the viewport is one page wide, so the linked scroll view gives the handle a share of 1 / pages. If the bar is cut into that many equal slots, the handle rests exactly in slot p when page p is fully in view. A caption centred in its slot therefore sits directly above the grip, without any positions of its own to tune.

For the timer mode, each slot is 1120 / 4 = 280 units wide. At a normalised position of 1/3 the second page is in view, and the handle starts at 1/3 of the remaining three quarters of the bar. That is a quarter of the way along, at 280, which is where the second caption's box begins. Today that stretch of the bar shows no number; with the captions it reads 11–20.

The alternatives are weaker. A row of dots would say how many pages there are, but not which levels they hold. Previous and next buttons would add controls that compete for focus and for touch space, and would still not tell the player where level 27 is. Putting the range into the existing hint line would describe only the current page and would replace a text that players already know.

The captions are labels, and labels let the pointer through unless they are asked to catch it. A press on a caption should therefore still reach the bar underneath. Since Scrollbar treats a press as a request to centre the handle there, tapping the middle of a caption should bring up its page. I add no click handling for this, but it deserves a check on a touch screen.

Next is the highlight. The scroll position runs from 0 to 1 across pages - 1 page widths, so multiplying it by pages - 1 and rounding gives the nearest page. At 0.5 in the timer mode the product is 1.5, which std::lround takes to 2, so the caption 21–30 is bright. The controller's stored scroll target for rain is 0.337, and with two pages that rounds to 0, so 1–10 stays bright while the view is only about a third of the way to the second page. That is correct, since most of what is on screen still belongs to the first page.

The position can change through a drag, the wheel, the bar or the controller's own scrolling. Reading it in late_update covers all of these, and it runs after the frame's animation, so the highlight should not lag behind a scroll that is being animated. The behaviour remembers the page it last showed and returns early while that page is unchanged, so a resting view costs one multiplication and one comparison per frame. It starts from -1, which makes the first pass colour the captions even at position 0.

The pages that are not in view can also carry progress. The level buttons already turn green when cleared, and a cleared level is one whose index is below the mode's progress. A page is therefore fully cleared when its end, as a count of levels, is not above the progress. With a timer progress of 20, the ends 10 and 20 qualify and the ends 30 and 40 do not, so 1–10 and 11–20 are green whenever they are not the bright page. With a progress of 19, only 1–10 qualifies. The page in view stays bright either way, because its own buttons show their ticks.

Two layout cases need care. A mode with one page already hides its line and its grip, so it must get no captions either, and the builder therefore creates them only in the other branch. A last page that is not full must end at the mode's real last level, and if it holds exactly one level the caption should be that single number and not a range such as 41–41. The current level counts probably never produce such a page, but the counts live in a table that can change.

The page size is currently spelled kColumns * kRows in paged_box and again in the page count. The captions would make a third copy, and the three must agree or the numbers would be wrong. I give the product one name and use it everywhere. The captions themselves are 34 units high, because the grip begins 36 units down the bar, and the text uses kSmallSize, the smallest size the menus allow. The comment at the top of the file also has to mention the numbers.

A test should build the scene and read the captions of each mode: four for timer, from 1–10 to 31–40, two for rain, and none for night. It should then set the timer view to positions 0, 1/3 and 1, run a frame after each, and expect the first, second and fourth caption to be the bright one. With a stored progress of 20 and the view at the start, the second caption should be green and the third dim.

@@ -1,6 +1,7 @@
 // Scene 3: the level selection. One panel per mode (shown by the stored level-content index):
 // career's five levels in a row, and night, rain and timer in horizontal scroll views of pages
-// of two rows of five, numbered row by row, the view's edges fading out. Every level button
+// of two rows of five, numbered row by row, the view's edges fading out; where there are
+// several pages, the scrollbar names the levels on each ("11-20"). Every level button
 // shows its number in a locked look (children 0 and 1) and an opened look (child 2), in which a
 // cleared level is green with a tick and the one to play next is ringed. Paths:
 // "LevelSelection/Night/View/Content/Level3".
@@ -16,6 +17,8 @@
 #include "state/LevelModes.h"
 #include "state/Prefs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -31,6 +34,8 @@
 constexpr float kPitch = kCell + kGap;
 constexpr int kColumns = 5;  // a page: two rows of five
 constexpr int kRows = 2;
+constexpr int kPerPage = kColumns * kRows;
+constexpr float kCaptionHeight = 34.0f;  // the scrollbar's page captions; its grip starts at 36
 const Box kView{80, 202, 1120, 412};
 
 // How each mode's panel lays out its levels, by "SelectedMode" number (timer, career, night,
@@ -49,8 +54,7 @@
 // Where level i of a paged panel sits in its content: pages side by side, each read row by
 // row, left to right.
 Box paged_box(int i) {
-  const int per_page = kColumns * kRows;
-  const int page = i / per_page, r = (i % per_page) / kColumns, c = i % kColumns;
+  const int page = i / kPerPage, r = (i % kPerPage) / kColumns, c = i % kColumns;
   const float margin = (kView.w - (kColumns * kPitch - kGap)) * 0.5f;
   return {static_cast<float>(page) * kView.w + margin + static_cast<float>(c) * kPitch, static_cast<float>(r) * kPitch,
           kCell, kCell};
@@ -109,6 +113,60 @@
   return b;
 }
 
+// How many of a mode's levels lie on this page and the ones before it: the number of the
+// page's last level.
+int page_end(int page, int levels) { return std::min((page + 1) * kPerPage, levels); }
+
+// Colours the page captions of a scrollbar: the page nearest to the view is bright, the others
+// are dim, or green once all their levels are cleared (below the mode's progress).
+class PageCaptions : public axle::Behaviour {
+ public:
+  std::string progress_key;
+  int levels = 0;
+  axle::Ref<axle::ScrollView> scroll;
+  std::vector<axle::Ref<axle::Text>> captions;  // by page
+
+ protected:
+  void late_update() override {
+    const axle::ScrollView* view = scroll.get();
+    if (!view) return;
+    const int pages = static_cast<int>(captions.size());
+    const int page = static_cast<int>(std::lround(view->normalized_position().x * static_cast<float>(pages - 1)));
+    if (page == shown_) return;
+    shown_ = page;
+    const int progress = Prefs::GetInt(progress_key);
+    for (int p = 0; p < pages; ++p) {
+      axle::Text* caption = captions[p].get();
+      if (!caption) continue;
+      const bool cleared = page_end(p, levels) <= progress;
+      caption->color = p == page ? ui::kText : cleared ? ui::kGood : ui::kTextDim;
+    }
+  }
+
+ private:
+  int shown_ = -1;  // the page the colours stand for; -1 before the first pass
+};
+
+// One caption per page on a scrollbar's track, each above the place where the grip rests when
+// that page is in view (the grip is as wide as the track's share of a page).
+void page_captions(SceneObject& track, axle::ScrollView& scroll, const LevelModes::LevelMode& mode, int pages) {
+  SceneObject& row = ui::group(track, "Pages", {0, 0, kView.w, kCaptionHeight});
+  auto& look = row.add<PageCaptions>();
+  look.progress_key = std::string(mode.progress_key);
+  look.levels = mode.level_count;
+  look.scroll = scroll;
+  const float width = kView.w / static_cast<float>(pages);
+  for (int p = 0; p < pages; ++p) {
+    const int first = p * kPerPage + 1, last = page_end(p, mode.level_count);
+    std::string range = std::to_string(first);
+    if (last > first) range += "\u2013" + std::to_string(last);
+    axle::Text& caption = ui::label(row, "Page" + std::to_string(p + 1),
+                                    {static_cast<float>(p) * width, 0, width, kCaptionHeight}, range,
+                                    ui::kSmallSize, ui::kTextDim, TextAlign::Centre, true);
+    look.captions.emplace_back(caption);
+  }
+}
+
 }  // namespace
 
 void build_level_selection(axle::Engine& engine) {
@@ -148,7 +206,7 @@
         buttons.push_back(
             &level_button(row, controller, mode, i, {static_cast<float>(i) * kPitch, 0, kCell, kCell}));
     } else {
-      const int pages = (levels + kColumns * kRows - 1) / (kColumns * kRows);
+      const int pages = (levels + kPerPage - 1) / kPerPage;
       SceneObject& view = ui::group(panel, "View", kView);
       auto& scroll = view.add<axle::ScrollView>();
       scroll.vertical = false;
@@ -177,6 +235,8 @@
       if (pages == 1) {
         track.object().find("Line")->get<axle::Image>()->color.a = 0.0f;
         grip.color.a = 0.0f;
+      } else {
+        page_captions(track.object(), scroll, mode, pages);
       }
       bar.target_graphic = grip;
       scroll.set_horizontal_scrollbar(&bar);
